The frame step and scene loading benchmarks only measure worlds in which every object is active. A real game keeps most of its levels switched off, and the engine takes separate care over behaviours that are not running, so the cost of that usual case is never measured. I want both costs measured as well for a world of many levels where only the first is active, with figures that show what the switched-off levels add. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

BM_FrameStepPerBehaviour creates its objects as roots, gives each a Ticker, ticks once so they start, and then times World::Tick. Nothing is ever switched off, so with the argument 10000 all 10000 Tickers run in each frame. The scene load benchmark has the same bias: MakeScene writes each root with only a name and a list of children, and an object described without an active flag is probably built active. Every object in the loaded scene is therefore woken.

That is not how the engine expects to be used. World runs Update through ForEachRunning on a hook list, and that function searches a byte array of running marks before it touches any behaviour. The comment on it says why: a level keeps most of its behaviours switched off, in other levels and hidden panels. When every mark is set, the search finds its next mark immediately, so the present benchmark pays for the search and never shows its benefit. If someone replaced it with a plain walk over the behaviours, the existing figure might even improve while real games became slower.

For the frame step I want a world of levels shaped like those in the scene file: a root with 99 children, each child carrying a Ticker, and only the first root active. The root is switched off before its children are added. AddComponent wakes a component only if its object is active in the hierarchy, so the Tickers in the other levels are never woken, just as in a game that starts with those levels off. Switching the levels off afterwards would run every wake-up first and leave the world in a less typical state.

The number of levels is the benchmark's argument, and I register it with 1 and 100. With 1 level there are 99 Tickers and all of them run. With 100 levels there are 9900 Tickers and still only 99 run. Both runs do the same useful work and pay the same fixed cost per frame for clocks and modules, so the difference between their times is what 9801 idle behaviours cost. A single large argument would mix that cost with the rest of the frame, and nobody could separate the two.

Items need some thought. The existing benchmark reports time per behaviour, and there all of them run. In the new one I count only the running behaviours, so the items per iteration are 99 for either argument. If I counted all 9900, the figure would look better the more idle behaviours there were, which hides exactly what I want to see. The total goes into a counter called behaviours, so the output still says how large the world was.

I considered giving BM_FrameStepPerBehaviour a second argument for the share that runs. That would change its reported name, because Google Benchmark appends the arguments to it, and anyone comparing saved results by name would lose the old series. A separate benchmark function leaves BM_FrameStepPerBehaviour/10000 as it is. For the same reason I avoid BENCHMARK_CAPTURE on the scene load, since it also adds a case name.

For loading, MakeScene needs to know which levels are active. The scene format already has an active key on objects, so nothing new is required from SceneLoader. I pass a two-valued enum instead of a bool, because MakeScene(5000, true) would tell a reader nothing at the call. The key is written only on roots that are off. Writing "active": true on the others would be harmless to the loader, but it would lengthen the text that the existing benchmark parses, and its workload has to stay the same.

Take MakeScene with 250 objects. Today it gives Level_0 and Level_1 with 99 children each and Level_2 with 49, and none of the three roots carries an active key. Asked for all levels active, it gives exactly that again. Asked for the first level only, it gives the same three roots and the same children, but Level_1 and Level_2 also carry "active": false. The children need no flag of their own, because an object runs only if every ancestor is active. With 5000 objects, 49 of the 50 roots are switched off and 100 objects remain active.

The measured loop should be shared by both load benchmarks, so I move the body into a helper that takes the enum, and BM_LoadSceneFile becomes a call to it with all levels active. Copying the loop would be shorter to write, but the two figures are only worth comparing while they time the same steps. The new benchmark also reports how many objects are active. That number is the smaller of the requested count and one level's size, so a request for fewer than 100 objects is still reported correctly. The counter belongs to the new benchmark alone, which leaves the output of the old one unchanged.

The level size now matters in three places: the child loop in MakeScene, the levels of the frame step benchmark and the active counter. I give it one name, kObjectsPerLevel, with the value 100 including the root. The bound in MakeScene becomes kObjectsPerLevel - 1, which is still 99, so the grouping does not move. If the constant ever changes, both benchmarks and the counter follow it, although the comment above MakeScene that speaks of up to 99 children would then need attention.

One thing still has to be checked when this first runs. Each child's buddy is a path to its own root, and in the new case most of those roots are inactive. The loader's references are documented as paths from a root of the scene, and levels that start switched off are ordinary content, so they probably resolve regardless of the active flag. If they did not, Build would throw a FieldError and the benchmark would fail loudly instead of timing something else.

A benchmark has no assertions, but there are clear things to confirm. The list of benchmarks should still contain the old frame step and load entries with arguments 10000 and 5000. The new frame step should show 99 and 9900 in its behaviours counter, and the new load should show 5000 objects with 100 active. I set no expected times, because they depend on the machine. What matters is how the 1-level and 100-level frames compare, and how the two loads compare.

@@ -1,4 +1,9 @@
 // Engine core costs: the per-behaviour frame step, a delayed call, and loading a scene file.
+// The frame step and the scene load are also measured as a game of many levels meets them: the
+// first level active, the others switched off.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "tests/InstalledWorld.h"
@@ -7,6 +12,12 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// The size of a full level, its root included, in the benchmarks that are made of levels.
+constexpr int kObjectsPerLevel = 100;
+
+// Which levels' roots are active; an inactive root keeps everything below it from running.
+enum class ActiveLevels { All, First };
 
 // Update does next to nothing, so the frame step's time is mostly the engine's own cost of
 // reaching each behaviour. The delayed-call benchmarks use it merely as an owner for Invoke.
@@ -36,6 +47,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameStepPerBehaviour)->Arg(10000);
+
+// One frame of a game with N levels of which only the first is active. The same behaviours run
+// whatever N is, so the time beyond that of a single level is the cost of the switched-off ones.
+void BM_FrameStepOneLevelActive(benchmark::State& state) {
+    test_support::InstalledWorld world;
+    const int levels = static_cast<int>(state.range(0));
+    const int perLevel = kObjectsPerLevel - 1;  // the root has no behaviour
+    for (int level = 0; level < levels; ++level) {
+        auto& root = world.CreateObject("Level_" + std::to_string(level));
+        // Before the children are added, so that those of the other levels are never woken.
+        root.SetActive(level == 0);
+        for (int i = 0; i < perLevel; ++i) world.CreateObject("B", &root.transform()).AddComponent<Ticker>();
+    }
+    world.Tick(1.0 / 60.0);  // starts
+    for (auto _ : state) world.Tick(1.0 / 60.0);
+    // Items are the behaviours that run, not all that exist.
+    state.SetItemsProcessed(state.iterations() * perLevel);
+    state.counters["behaviours"] = static_cast<double>(levels * perLevel);
+}
+BENCHMARK(BM_FrameStepOneLevelActive)->Arg(1)->Arg(100);
 
 // Scheduling a delayed call and running it when due.
 void BM_DelayedCall(benchmark::State& state) {
@@ -74,14 +105,17 @@
 
 // Makes exactly the requested number of objects, in groups of one root and up to 99 children.
 // Roots count too: 5000 gives 50 full groups, and 250 gives two full groups and a root with 49
-// children. Zero gives an empty list.
-engine::Json MakeScene(int objects) {
+// children. Zero gives an empty list. With ActiveLevels::First every root but the first is
+// written as inactive; the objects are otherwise the same.
+engine::Json MakeScene(int objects, ActiveLevels active) {
     engine::Json roots = engine::Json::array();
     int made = 0;
     for (int level = 0; made < objects; ++level) {
         engine::Json root = {{"name", "Level_" + std::to_string(level)}, {"children", engine::Json::array()}};
+        // Written only where it is off, so a scene with all levels active carries no extra text.
+        if (active == ActiveLevels::First && level > 0) root["active"] = false;
         ++made;
-        for (int i = 0; i < 99 && made < objects; ++i, ++made) {
+        for (int i = 0; i < kObjectsPerLevel - 1 && made < objects; ++i, ++made) {
             // Each child's buddy is the path of its own root, so loading 5000 objects also means
             // resolving 4950 references between objects.
             root["children"].push_back(
@@ -96,12 +130,12 @@
     return {{"objects", roots}};
 }
 
-// Parsing and building a 5,000-object scene file's text.
-void BM_LoadSceneFile(benchmark::State& state) {
+// The measured part of the scene load benchmarks: parsing a scene file's text and building it.
+void LoadSceneText(benchmark::State& state, ActiveLevels active) {
     // The scene text refers to the component by this name, so it is registered before anything is
     // built.
     engine::ComponentRegistry::Global().Add<Payload>("Payload");
-    const std::string text = MakeScene(static_cast<int>(state.range(0))).dump();
+    const std::string text = MakeScene(static_cast<int>(state.range(0)), active).dump();
     for (auto _ : state) {
         // A fresh world each pass keeps scenes from piling up; making and destroying it is part of
         // the measured time, while generating the text is not.
@@ -112,7 +146,19 @@
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+// Parsing and building a 5,000-object scene file's text.
+void BM_LoadSceneFile(benchmark::State& state) { LoadSceneText(state, ActiveLevels::All); }
 BENCHMARK(BM_LoadSceneFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same scene with only its first level active: every object is still built, but those of the
+// other levels are not woken.
+void BM_LoadSceneFileOneLevelActive(benchmark::State& state) {
+    LoadSceneText(state, ActiveLevels::First);
+    // A scene smaller than one level is active as a whole.
+    state.counters["active"] = static_cast<double>(std::min<std::int64_t>(state.range(0), kObjectsPerLevel));
+}
+BENCHMARK(BM_LoadSceneFileOneLevelActive)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
